The loading screen tests make the reader do arithmetic. The controller test passes time as bare frame counts such as 49, 6 and 60, so its moments in seconds appear only in comments, if anywhere. The label test picks entries out of a vector by position, and its comment promises a sixth change with two dots that no check covers. State the simulated durations as times in both tests, and check the label's six changes together as one ordered sequence. Frame rates, frame totals and existing expectations must stay as they are.

The controller test drives the scene through a local lambda, frames, which takes a count and calls scene.Frame(0.02f) that many times. The label test has its own loop of 6 * 60 frames with a step of 1.0f / 60. In both, the quantity that matters is a time, but the code states a count. A comment has to translate 49 into 0.98 s and 60 into 1.2 s, and frames(6) has no translation at all. If someone changes the step, the counts silently mean other moments and the comments become wrong.

The label test has a related problem in its checks. It collects distinct texts in seen and then compares seen[1] to seen[5] one by one, so the reader has to map positions back to changes. The comment above those checks lists 1, 2, 3, 0, 1, 2 dots, which is six changes, while the checks stop after the fifth. ASSERT_GE(seen.size(), 7u) already guarantees that seen[6] exists, but its content is never compared.

For the times, std::chrono is the natural vocabulary: 980ms and 6s carry their unit in the code. I want one helper for both tests, ForEachFrame, which takes a duration in milliseconds and a frame rate, computes the number of frames, and calls a function once per frame with the step. Its name then also belongs in the file's opening comment, which at present says that frame counts stand for seconds.

The helper should not call Scene::Frame itself, because the two tests need different orders. The controller test raises built before the frame, so that the controller can read the new fraction in that frame. The label test looks at label->text after the frame. A helper with a fixed hook before or after the frame would suit only one of them. If the callback receives the step and runs the frame itself, each test keeps its order in plain sight.

I pass the rate as an integer, 50 or 60, and not the step as a duration, because a sixtieth of a second is not a whole number of milliseconds. A custom chrono period could express it, but it would need either an explicit cast at the 980ms call or more type machinery than two tests deserve. With an integer rate the count is the milliseconds times the rate, divided by 1000, all in integer arithmetic.

The values come out unchanged. For the first wait, frames(49) runs 49 frames today; 980ms at 50 frames per second gives 49000 thousandths of a frame, which is again 49. Likewise 120ms gives 6, 200ms gives 10, 1200ms gives 60, and 6s at 60 per second gives 360. The step 1.0f / 50 rounds to the same float as 0.02f, and the label test's step is still 1.0f / 60, so the scene receives the same sequence of Frame calls.

The one new hazard is a duration that does not fit the rate. With 990ms at 50 per second the product is 49500, and integer division would quietly drop half a frame. I therefore have the helper assert that the remainder modulo 1000 is zero before it runs anything. ASSERT_EQ is usable there because the function returns void. It leaves only the helper, not the calling test, but the failure is recorded with a message, which is enough for a mistake in the test itself.

For the label I copy the six entries after the first one into a vector and compare it with a list of six expected strings. The size assertion has to stay in front of the copy, since the iterator range reaches up to seen.begin() + 7. I still leave out the first entry, because nothing in the present checks says what the first frame shows. I also keep the lower bound of seven and do not tighten it to an exact size, since that would be a new claim about the end of the six seconds.

The sixth expected text is "topLoading..". The test's comment already states it, and TextLoading is described as adding one dot each second up to three. The label has also gone from one dot to two once before, at the second change, so the step after the second "topLoading." is probably the same. As an example of the difference, if the sixth change showed "topLoading" with no dots, the present checks would pass, while the whole comparison fails and prints both sequences.

The checks in the controller test keep their conditions and their places between the waits. The comment about ten instances needs rewording, because it speaks of the previous six frames and the code now says 120ms. The file also needs the <chrono> header, and I include <string> and <vector> directly too, as the label comparison leans on both.

@@ -1,11 +1,16 @@
 /*
  * Steps loading screen components through simulated frames and checks what they show at chosen
- * moments. Time passes through the step given to Scene::Frame, so frame counts stand for seconds.
+ * moments. Time passes through the step given to Scene::Frame; the tests state durations, which
+ * ForEachFrame divides into frames.
  * The controller starts the build, reads its progress and loads the next scene through callbacks,
  * which the test fills with lambdas over local variables. CallStart comes after the fields are
  * filled, since it already publishes poolTerrains to Modules.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/Modules.hpp"
 #include "platform/engine/Image.hpp"
@@ -16,6 +21,17 @@
 
 namespace dashra {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Calls runFrame(step) once for each frame in `duration`, with the step in seconds. The callback
+// runs the scene's frame itself, so it decides what happens before and after it.
+template <class RunFrame>
+void ForEachFrame(std::chrono::milliseconds duration, int framesPerSecond, RunFrame runFrame) {
+  const auto thousandths = duration.count() * framesPerSecond;  // of a frame
+  ASSERT_EQ(thousandths % 1000, 0) << "the duration is not a whole number of frames";
+  for (auto left = thousandths / 1000; left > 0; --left) runFrame(1.0f / framesPerSecond);
+}
 
 TEST(LoadControllerTest, TheBarFillsWithThePoolAndTheNextSceneLoadsAfterTheClosingEffect) {
   Modules::ResetToDefaults();
@@ -37,29 +53,30 @@
   controller->CallStart();
   EXPECT_EQ(Modules::poolTerrains, controller->poolTerrains);
 
-  // At 0.02 s a step, 50 frames make one second. The count rises before the frame runs, so the
-  // controller can read the new fraction in that same frame.
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
+  // The count rises before the frame runs, so the controller can read the new fraction in that
+  // same frame.
+  auto runFor = [&](std::chrono::milliseconds duration) {
+    ForEachFrame(duration, 50, [&](float step) {
       if (started && built < total) ++built;  // one pool instance per frame
-      scene.Frame(0.02f);
-    }
+      scene.Frame(step);
+    });
   };
-  frames(49);  // 0.98 s: the build waits 1 s
+  runFor(980ms);  // the build waits 1 s
   EXPECT_FALSE(started);
-  frames(6);
+  runFor(120ms);  // 1.1 s in all
   EXPECT_TRUE(started);
   Image* bar = controller->imageProgress;
   EXPECT_GT(bar->fillAmount, 0.0f);
   EXPECT_LT(bar->fillAmount, 1.0f);
   EXPECT_NEAR(bar->color.r, 1 - bar->fillAmount, 1e-5);  // blended by the fraction
   EXPECT_NEAR(bar->color.b, bar->fillAmount, 1e-5);
-  // Ten frames are enough for ten instances, wherever in the previous six frames the build began.
-  frames(10);
+  // 200 ms hold ten frames, enough for ten instances wherever in the previous 120 ms the build
+  // began.
+  runFor(200ms);
   EXPECT_EQ(bar->fillAmount, 1.0f);
   EXPECT_TRUE(controller->panelEffect->ActiveSelf());
   EXPECT_EQ(loaded, "");
-  frames(60);  // 1.2 s after the bar filled
+  runFor(1200ms);  // time for the closing effect
   EXPECT_EQ(loaded, "MainGame");
 }
 
@@ -73,18 +90,17 @@
   loading->CallStart();
   std::vector<std::string> seen;
   // Six seconds hold six changes, at 0.25 s, 1.25 s and so on to 5.25 s. With the text of the
-  // first frame at index 0, that makes seven entries.
-  for (int i = 0; i < 6 * 60; ++i) {
-    scene.Frame(1.0f / 60);
+  // first frame in front of them, that makes seven entries.
+  ForEachFrame(6s, 60, [&](float step) {
+    scene.Frame(step);
     if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
-  }
+  });
+  ASSERT_GE(seen.size(), 7u);
+  const std::vector<std::string> changes(seen.begin() + 1, seen.begin() + 7);
   // 0.25 s, then every second: 1, 2, 3, 0, 1, 2 dots (the word is the key without a text table)
-  ASSERT_GE(seen.size(), 7u);
-  EXPECT_EQ(seen[1], "topLoading.");
-  EXPECT_EQ(seen[2], "topLoading..");
-  EXPECT_EQ(seen[3], "topLoading...");
-  EXPECT_EQ(seen[4], "topLoading");
-  EXPECT_EQ(seen[5], "topLoading.");
+  const std::vector<std::string> expected = {"topLoading.", "topLoading..", "topLoading...",
+                                             "topLoading",  "topLoading.",  "topLoading.."};
+  EXPECT_EQ(changes, expected);
 }
 
 }  // namespace
